An alert with three or more buttons cannot be dismissed from the keyboard. Escape does nothing and a request to close the window is refused, so the user has to press one of the buttons even when none of them fits. The alert stays on top of other windows, so this is a real nuisance. Let Escape and a close request end such an alert, and report that no button was pressed, using the -1 that callers already know. Alerts with one or two buttons should keep answering these gestures as they do now.

The box in runAlertBox is a plain QMessageBox, and its buttons get their roles by position: the first gets AcceptRole and every later one gets RejectRole. The comment there says that roles only order the buttons, but that is not quite true. QMessageBox also uses roles to decide what Escape and a close request mean. It looks for one button to press on the user's behalf: the only button in the box, or the only button with RejectRole.

This works for short alerts. With one button, Escape presses that button and the answer is 0. With two buttons, the second is the only one with RejectRole, so Escape presses it and the answer is 1. With three buttons, the second and third both have RejectRole. QMessageBox then has no unique candidate, so it ignores the key and refuses the close event, and the modal loop keeps running until a button is pressed.

The answer for this case already exists. AlertPresenter documents -1 as the result when the alert was dismissed without a button, and the loop at the end of runAlertBox leaves response.button at -1 when clickedButton() matches nothing in the list. What is missing is a way for the box to close without a pressed button, so the problem lies in how the box handles the two events and not in how the answer is read.

The obvious shortcut is setEscapeButton with the last button, or giving RejectRole to only one of the later buttons. I decide against both. They would report a press that the user did not make, and nothing in AlertRequest says which of several later titles is the harmless one. If the third title starts an action, Escape would start it. Changing roles could also change the order in which the platform lays out the buttons, which nobody wants from this.

So I derive a small local class, ClosableBox, from QMessageBox and override keyPressEvent and closeEvent. Both ask dismissalPressesButton(), which counts the buttons whose role is RejectRole and returns true for a count of at most one. In that case the event goes to QMessageBox unchanged, so one-button and two-button alerts keep their current handling. A request without any titles also has a count of zero. QMessageBox adds its own OK button there, and since that button is not in our list, the answer remains -1.

For a count of two or more, keyPressEvent calls reject() when the event matches QKeySequence::Cancel. I use the standard sequence instead of comparing with Qt::Key_Escape because it also covers Command+Period on macOS. closeEvent goes straight to QDialog::closeEvent, which rejects a visible dialog. Calling the QMessageBox version here would only bring back the refusal. After either path exec() returns and clickedButton() is null.

Take the titles "Retry", "Skip" and "Stop". Under the present lines Escape leaves the alert open and runAlertBox does not return. Under the new lines two buttons have RejectRole, so dismissalPressesButton() returns false, the box is rejected and response.button is -1. With just "Retry" and "Skip" the count is one, QMessageBox presses "Skip", and the answer is 1 both before and after. When the alert has a text field, its final text is still read after exec(), so a dismissed alert returns -1 together with whatever the field held.

The class stays in an anonymous namespace because nothing outside this function needs it. It adds no signals, slots or properties, so it needs no Q_OBJECT. Counting roles inside the box, when an event arrives, also means that runAlertBox has no extra flag to set after adding the buttons. The comment about roles has to change, because the roles now visibly matter for Escape, and the comment above the final loop should mention the new way to reach -1.

Two platform points still have to be checked. Qt probably greys out the title bar's close control on Windows when it finds no button for Escape, so there the keyboard is the practical way out. Where Qt hands a message box to a native dialog, these handlers probably do not run. Callers matter too: the application delegate returns the presenter's result as it is, so any code that asks with three or more titles must treat -1 as no choice. The interface already promises that value, but until now such an alert could hardly produce it.

A test should run the real presenter with three titles, send Escape to the active box from a timer, and expect -1. A second case should send a close event instead and expect the same. Two further cases should pin Escape to 0 with one title and to 1 with two, since those answers must not move. With a field present, the three-title case should also check that fieldText carries the field's text.

@@ -2,20 +2,70 @@
  * Builds a message box from an alert request, runs it modally and reports the pressed button with
  * the field's final text. Both public methods go through runAlertBox, which adds the text field
  * only when it is given one. The box lives on that function's stack and owns its buttons and
- * field, so the answer is copied out before the function returns.
+ * field, so the answer is copied out before the function returns. Escape and a close request end
+ * the alert whatever the number of buttons; ClosableBox covers the case that QMessageBox refuses.
  */
 #include "app/alert_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 namespace velvo {
+
+namespace {
+
+// QMessageBox answers Escape and a close request by pressing a button: the only one, or the only
+// one with the reject role. When several buttons have that role it ignores both. This box then
+// closes without a pressed button instead.
+class ClosableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The standard sequence is Escape, and on macOS Command+Period as well.
+        if (event->matches(QKeySequence::Cancel) && !dismissalPressesButton()) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (!dismissalPressesButton()) {
+            // QMessageBox would refuse the event here; QDialog rejects the dialog, which ends
+            // exec().
+            QDialog::closeEvent(event);
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    // Whether QMessageBox finds a button of its own to press on Escape. Without any reject role
+    // the box has a single button, which it takes.
+    bool dismissalPressesButton() const {
+        int rejecting = 0;
+        const auto present = buttons();
+        for (QAbstractButton* button : present) {
+            if (buttonRole(button) == QMessageBox::RejectRole) {
+                ++rejecting;
+            }
+        }
+        return rejecting <= 1;
+    }
+};
+
+} // namespace
 
 int MessageBoxAlertPresenter::runModal(const AlertRequest& request) {
     return runAlertBox(request, nullptr).button;
@@ -28,13 +78,14 @@
 
 AlertResponse MessageBoxAlertPresenter::runAlertBox(const AlertRequest& request,
                                                     const AlertTextField* textField) {
-    QMessageBox box(request.style == AlertStyle::warning ? QMessageBox::Warning
+    ClosableBox box(request.style == AlertStyle::warning ? QMessageBox::Warning
                                                          : QMessageBox::Information,
                     QStringLiteral("Velvo"), QString::fromStdString(request.messageText));
     box.setInformativeText(QString::fromStdString(request.informativeText));
     std::vector<QAbstractButton*> buttons;
     for (const std::string& title : request.buttons) {
-        // Roles only order the buttons; the answer is which one was pressed.
+        // Roles order the buttons and decide whether Escape presses one of them; the answer is
+        // which one was pressed.
         const auto role = buttons.empty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
         // Buttons are kept in request order, so a position in this list is the index the caller
         // gets back.
@@ -80,8 +131,8 @@
     if (field) {
         response.fieldText = field->text().toStdString();
     }
-    // With two buttons, pressing the second gives 1; if no button matches, the response keeps its
-    // default of -1.
+    // With two buttons, pressing the second gives 1; if no button matches, as after Escape on an
+    // alert with three or more buttons, the response keeps its default of -1.
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         if (box.clickedButton() == buttons[index]) {
             response.button = static_cast<int>(index);
